The tutorial placement tests mostly assert that things do not overlap, so a broken measurement passes as easily as a good layout. An object whose mesh renderers carry no mesh gets an area that meets nothing, without a failure, and a ring drawn with no size is accepted. When a finger does cover its target, the failure doesn't say whether the hand or the ring is to blame. Please make those two cases fail, have the failure name the covering part, and add tests showing that the overlap, label and finger measurements report hits as well as misses.

These placement tests mostly make negative claims. A finger does not cover a label, and a message box does not meet the King or the panel. A negative claim has an awkward property: anything that makes the measurement too small, or puts it in the wrong place, makes the test pass. I therefore want the measurements to prove that they can say yes, and I want the known ways of measuring nothing to be reported as failures.

The clearest case is OnScreen. It starts its area inside out, from 1e9 to -1e9 on both axes, so that the first projected corner sets every side. The loop skips a renderer whose mesh is missing. The only check afterwards is meshes.empty(), which asks whether any renderers were found, not whether any of them contributed a corner.

Take an object with one active MeshRenderer and no mesh on it. The vector holds one entry, the loop skips it, and meshes.empty() is false, so no failure is added. The returned area still runs from 1e9 to -1e9 and cannot overlap a real rectangle. A caller that expects the message box not to meet this object then passes without having compared anything.

The better question is whether the area was ever set. Comparing a.x0 with a.x1 answers it: in the example 1e9 is greater than -1e9, so the new check reports that the object draws nothing. An object without any renderer leaves the same starting values, so the old failure is kept by the same condition. An object with at least one projected corner has a.x0 no greater than a.x1 and is not reported.

I considered counting the renderers that have a mesh instead. That would need another variable whose only purpose is to mirror what the area already records. Testing the area itself is shorter and follows from the way it is initialised. The comment above the initialisation speaks only of a thing without meshes, so I reword it to cover renderers that have none as well.

The finger has a smaller version of the same problem. ExpectClear asserts that the drawing has hand parts, but it says nothing about the ring. The ring's radius is the distance between two transformed points, so a ring scaled to zero has a radius of 0 and covers nothing. Asserting that ringRadius is above 0 on each frame closes that hole next to the existing assertion about the hand. The real ring is presumably drawn at a visible size throughout, so I expect this to hold today.

Covers also returns only a bool. When it is true, the failure gives the frame and the pointed area, and the reader has to work out whether a part of the hand or the ring is on top of the label. Those call for different fixes, because the hand can be turned while the ring stays around the tip. I replace Covers with CoveredBy, which returns a string: empty when nothing covers the area, otherwise the hand part's index or the ring.

CoveredBy keeps the order of the present function, with the hand parts first and then the ring. An area under both is therefore attributed to the first matching hand part, which is enough to start looking. ExpectClear compares the result with an empty string, so the test framework prints the name of the covering part by itself, and the frame and area stay in the message. The condition for passing is the same, since the string is empty exactly where the old bool was false.

Next come tests with known answers for the geometry. For plain areas I use 0..10 on both axes. An area from 9 to 20 must meet it, and so must a small one fully inside it. A bar from -5 to 15 across the middle must meet it too, although neither shape has a corner inside the other. A neighbour that starts at 10 must not, because a message box may stand flush against a panel.

The turned rectangle deserves the most care, because a bounding box check would look plausible there and be wrong. I use a square turned by 45 degrees with corners at (10, 0), (20, 10), (10, 20) and (0, 10). Its bounding box is 0..20, and its lower left side lies on x + y = 10. The area 0..4 sits inside the bounding box, but its farthest corner has a sum of 8, so it must be apart. The area 0..5 reaches exactly 10 and only touches, while 0..6 reaches 12 and must overlap.

I repeat the small empty area in the other three corners of the bounding box, so that each slanted side has to separate something. An area in the middle and one that encloses the whole square must both overlap. The square is written out as literal corners, so no sine or cosine rounding enters the touching case. For the ring, a centre at (13, 14) is 3 and 4 away from the area 0..10, so a radius of 5 touches without overlapping and a radius of 5.1 overlaps.

The label estimate needs a real Text on a real rectangle, so I borrow the tutorial's message label and set its font size to 20 and its text to Roll. At 0.6 em for each of four characters, that gives a width of 48, or the label's own width if that were smaller, and a height of 14.4. Left alignment must start at the label's left side and right alignment must end at its right side. A text of a thousand characters must be held to the label's width. I run no frames in between, so the game has no chance to replace the text.

The last test takes the live finger as it stands when a battle opens. The middle of every hand part and the centre of the ring must be reported as covered, and the first part must be named as hand part 0. An area one unit to the right of the drawing's farthest point must be clear. That single unit keeps float rounding on the rim out of the result. This ties the geometry to the sprite recipes and transforms instead of to made-up shapes only.

I leave the scenes that the existing placement cases play as they are. Their sequence of taps and waits probably matters to which lesson comes next, and nothing here needs that to change. If a layout is wrong, the cases fail as before with a more specific message. If a measurement goes blind in one of the ways covered here, it now fails too.

@@ -152,11 +152,13 @@
         ringCentre = {c.x, c.y};
         ringRadius = std::hypot(edge.x - c.x, edge.y - c.y);
     }
-    bool Covers(const Area& a) const {
-        for (const HandPart& p : hand)
-            if (Overlaps(p, a)) return true;
+    // What of the finger covers the area, named for the failure message: a part of the hand by its
+    // index in `hand`, else the ring; empty when neither does.
+    std::string CoveredBy(const Area& a) const {
+        for (size_t i = 0; i < hand.size(); ++i)
+            if (Overlaps(hand[i], a)) return "hand part " + std::to_string(i);
         // The ring counts as a full disc: a number seen through its open middle is still covered.
-        return Overlaps(ringCentre, ringRadius, a);
+        return Overlaps(ringCentre, ringRadius, a) ? "the ring" : "";
     }
 };
 
@@ -196,8 +198,10 @@
         // pointed area was measured once by the caller, so what it describes has to stand still
         // for these 36 frames.
         const FingerDrawing drawing(finger);
+        // A hand without parts or a ring without size would cover nothing and pass unnoticed.
         ASSERT_FALSE(drawing.hand.empty());
-        ASSERT_FALSE(drawing.Covers(pointed)) << "at frame " << frame << " over " << pointed;
+        ASSERT_GT(drawing.ringRadius, 0.0f);
+        ASSERT_EQ(drawing.CoveredBy(pointed), "") << "at frame " << frame << " over " << pointed;
         f.Frames(1);
     }
 }
@@ -208,8 +212,8 @@
     std::vector<engine::MeshRenderer*> meshes;
     thing.GetComponentsInChildren<engine::MeshRenderer>(meshes);
     // The area starts inside out so that the first projected corner sets all four sides. Left like
-    // this it meets nothing, so a thing without meshes is reported as a failure below instead of
-    // passing unnoticed.
+    // this it meets nothing, so a thing without renderers, or whose renderers have no mesh, is
+    // reported as a failure below instead of passing unnoticed.
     Area a{1e9f, 1e9f, -1e9f, -1e9f};
     for (const engine::MeshRenderer* m : meshes) {
         if (!m->mesh) continue;
@@ -224,7 +228,8 @@
                     a = {std::min(a.x0, s.x), std::min(a.y0, s.y), std::max(a.x1, s.x), std::max(a.y1, s.y)};
                 }
     }
-    if (meshes.empty()) ADD_FAILURE() << thing.Name() << " draws nothing";
+    // Still inside out: no corner was projected.
+    if (a.x0 > a.x1) ADD_FAILURE() << thing.Name() << " draws nothing";
     return a;
 }
 Area KingOnScreen(engine::Runtime& rt) { return OnScreen(rt, Find(rt, "King")); }
@@ -259,6 +264,42 @@
     }
 };
 }  // namespace
+
+// The placement tests mostly expect that things do not overlap, which a blind measure would pass as
+// well. These first ones hold the measures to figures whose answer is known.
+TEST(TutorialPlacementTest, AreasMeetOnlyWhereTheirInsidesOverlap) {
+    const Area area{0, 0, 10, 10};
+    EXPECT_TRUE(area.Meets({9, 9, 20, 20}));
+    EXPECT_TRUE(area.Meets({4, 4, 6, 6})) << "one inside the other";
+    EXPECT_TRUE(area.Meets({-5, 4, 15, 6})) << "a bar across it, no corner inside the other";
+    EXPECT_FALSE(area.Meets({10, 0, 20, 10})) << "flush beside it";
+    EXPECT_FALSE(area.Meets({0, 10, 10, 20})) << "flush above it";
+}
+
+TEST(TutorialPlacementTest, ATurnedHandPartIsMeasuredByItsSidesNotItsBounds) {
+    // A square standing on its corner: its bounds are 0..20 both ways, and its lower left side
+    // runs along x + y = 10.
+    const HandPart diamond{{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+    EXPECT_TRUE(Overlaps(diamond, {9, 9, 11, 11})) << "inside it";
+    EXPECT_TRUE(Overlaps(diamond, {-5, -5, 25, 25})) << "around it";
+    EXPECT_TRUE(Overlaps(diamond, {0, 0, 6, 6})) << "over its side";
+    EXPECT_FALSE(Overlaps(diamond, {0, 0, 5, 5})) << "touching its side";
+    // Within the bounds, yet outside each of the four sides.
+    EXPECT_FALSE(Overlaps(diamond, {0, 0, 4, 4}));
+    EXPECT_FALSE(Overlaps(diamond, {16, 0, 20, 4}));
+    EXPECT_FALSE(Overlaps(diamond, {16, 16, 20, 20}));
+    EXPECT_FALSE(Overlaps(diamond, {0, 16, 4, 20}));
+}
+
+TEST(TutorialPlacementTest, TheRingIsMeasuredToTheNearestPointOfTheArea) {
+    const Area area{0, 0, 10, 10};
+    EXPECT_TRUE(Overlaps({5, 5}, 1, area)) << "inside it";
+    EXPECT_TRUE(Overlaps({15, 5}, 6, area)) << "over its side";
+    EXPECT_FALSE(Overlaps({15, 5}, 5, area)) << "touching its side";
+    // The corner is 3 and 4 away, so 5 in a straight line.
+    EXPECT_TRUE(Overlaps({13, 14}, 5.1f, area));
+    EXPECT_FALSE(Overlaps({13, 14}, 5, area));
+}
 
 TEST(TutorialPlacementTest, NoFingerOfTheBattleCoversTheTextOrNumberItPointsAt) {
     {
@@ -329,6 +370,52 @@
         ASSERT_TRUE(slot->IsSpecialSlot());
         ExpectClear(f, f.finger(), AreaOf(*slot->diceNumberImagesParentGo));
     }
+}
+
+TEST(TutorialPlacementTest, ALabelsGlyphsFollowItsAlignmentAndStayInItsWidth) {
+    PlacedTurn f;
+    // Any label of the game serves; no frame runs here, so the game does not set its text again.
+    engine::Text& text = *f.tutorial().tutorialView->messageText;
+    const engine::GameObject& label = text.gameObject();
+    text.fontSize = 20;
+    text.text = "Roll";
+    const engine::Rect r = label.rect()->WorldRect();
+    const float width = std::min(r.width, 48.0f);  // four characters of 0.6 * 20
+
+    text.align = engine::Text::Align::Left;
+    const Area left = GlyphsOf(label);
+    EXPECT_NEAR(left.x0, r.x, 0.01);
+    EXPECT_NEAR(left.x1, r.x + width, 0.01);
+    EXPECT_NEAR(left.y1 - left.y0, 14.4, 0.01);
+    EXPECT_NEAR((left.y0 + left.y1) / 2, r.Center().y, 0.01);
+
+    text.align = engine::Text::Align::Right;
+    const Area right = GlyphsOf(label);
+    EXPECT_NEAR(right.x0, r.x + r.width - width, 0.01);
+    EXPECT_NEAR(right.x1, r.x + r.width, 0.01);
+
+    text.text = std::string(1000, 'w');
+    const Area full = GlyphsOf(label);
+    EXPECT_NEAR(full.x0, r.x, 0.01);
+    EXPECT_NEAR(full.x1, r.x + r.width, 0.01);
+}
+
+TEST(TutorialPlacementTest, TheFingersDrawingCoversWhatStandsUnderItsHandAndRing) {
+    PlacedTurn f;
+    ASSERT_TRUE(f.finger().ActiveInHierarchy());
+    const FingerDrawing drawing(f.finger());
+    ASSERT_FALSE(drawing.hand.empty());
+    const auto around = [](engine::Vec2 p) { return Area{p.x - 1, p.y - 1, p.x + 1, p.y + 1}; };
+    const auto middle = [](const HandPart& part) { return (part.corner[0] + part.corner[2]) * 0.5f; };
+    EXPECT_EQ(drawing.CoveredBy(around(middle(drawing.hand[0]))), "hand part 0");
+    EXPECT_NE(drawing.CoveredBy(around(drawing.ringCentre)), "");
+    float right = drawing.ringCentre.x + drawing.ringRadius;
+    for (const HandPart& part : drawing.hand) {
+        EXPECT_NE(drawing.CoveredBy(around(middle(part))), "");
+        for (const engine::Vec2 p : part.corner) right = std::max(right, p.x);
+    }
+    // One unit beyond the farthest point, so that rounding on the rim does not count.
+    EXPECT_EQ(drawing.CoveredBy({right + 1, -1e4f, right + 100, 1e4f}), "");
 }
 
 TEST(TutorialPlacementTest, NoFingerOfTheMainMenuCoversTheLabelItPointsAt) {
